The export tests cannot tell a text value that reads NULL from a real NULL. The expected rows come from the mariadb client's batch output, which prints both the same way, and the test reads both as NULL. An export that handled the text NULL correctly would therefore fail the comparison, and no such row can be tested. Make the expected rows able to keep the two apart, and cover it for a query export, a table export, an outer join's NULLs and a column named NULL. Comparisons that don't ask for the distinction should behave as before.

The oracle for these tests is mariadb_batch, which runs a statement through the mariadb client and turns its tab-separated output into CsvRecord values. When a field ends, end_field compares the collected text with "NULL" and stores std::nullopt on a match. That is the only rule it has for recognising an SQL NULL, and it applies to every field of every line.

The rule is lossy because the client's batch format is lossy. In that format an SQL NULL and a text column holding the four letters NULL are both printed as NULL, without quotes or an escape to separate them. By the time end_field sees the field, the information is gone. No cleverer parsing of the same bytes can bring it back, so the statement sent to the client has to carry the difference.

This matters because a CSV export is exactly where the confusion does harm. CsvRecord defines nullopt as an empty unquoted field and "" as a quoted empty one, so the file does distinguish NULL from text. A word such as NULL in a text column has to arrive in the file as that word, and the current oracle would call that correct result wrong.

Take a table with the rows (1, 'NULL') and (2, NULL). The client prints the second fields as NULL and NULL, and the present comparison yields nullopt for both. A correct export holds the text NULL in row 1 and an empty unquoted field in row 2, which csv_records reads as "NULL" and nullopt. The comparison would fail on row 1 although the export is right.

My solution is to let the caller say which text stands for NULL. mariadb_batch gets a third parameter, null_text, with the default "NULL", and end_field compares against it. The statement then replaces each NULL with a marker by means of COALESCE, and the same marker is passed as null_text. For the two rows above the client prints NULL and <null>, and the parser yields the text "NULL" for row 1 and nullopt for row 2, which is what the file should contain.

I considered switching the client to another output format that marks NULL explicitly. That would need a second parser beside this one, with its own escaping rules to get right, only to answer a question about one column. I also considered writing the expected records by hand, but then the client would no longer be an independent witness for the rows. The marker keeps the client as the source and leaves the parser almost untouched.

The marker has two conditions that I want written next to it. First, no row of a test that uses it may hold the marker as text, or the same ambiguity comes back under another name. Second, once null_text is something other than "NULL", a nullable column selected without COALESCE would have its NULL read as the text "NULL". The statement must therefore mark each of its nullable columns, and the helper that builds the expression should make that easy. I intend the helper for text columns only, because COALESCE with a string turns a number into text, and the server may format that text differently.

Quoting needs a little care. mariadb_batch wraps the statement in single quotes for the shell, and its comment says that the statements contain no single quote. The COALESCE expression therefore puts the marker in double quotes, which MariaDB reads as a string literal in its default SQL mode. The column is quoted with backticks and repeated as the alias. Without the alias the header would be the text of the expression, and the header record would no longer equal the exported one.

The first new test uses a small table with a primary key and six words: NULL, a real NULL, the empty text, null in lower case, NULL followed by a space, and a backslash followed by N. The neighbours are there because a test for NULL that ignores case or trims spaces would swallow them, and the backslash form is another common spelling of NULL in text formats. The test exports the rows once through a query and once as a table, since the two requests are given to the worker in different forms.

Before it compares the exports, that test also checks the oracle itself: seven records including the header, with "NULL" in record 1 and nullopt in record 2. Without this check, a mistake in the marker would surface only as a mismatch between the export and the oracle, and a reader could not tell which side is wrong. The check also states the purpose of the marker in two lines.

The second test takes NULLs that no table stores. A left join of three ids with notes for ids 1 and 3 gives NULL for id 2, although the joined column is declared NOT NULL. The note of id 1 is the text NULL and the note of id 3 is empty, so all three kinds sit next to each other. The column itself is named NULL, because the header passes through end_field too: the old rule makes nullopt of such a column name, whereas with the marker it stays a name.

The default value keeps a call with two arguments exactly as it is, since the comparison with "NULL" is then the same as today. I take null_text as a std::string_view, which compares directly with the std::string field and needs its header included. The exporter should already satisfy both tests, because a StreamedField carries its kind separately from its text, so a text NULL and a real NULL reach the writer as different kinds. The database name is derived from the test name, so I keep both names shorter than the server's limit of 64 characters allows with the prefix.

@@ -1,9 +1,10 @@
 // A table's rows from MariaDB through the worker as the Data tab reads them: pages in the
 // server's order, and every row exported, compared with the mariadb client's own batch output
-// of the same rows; a cancel mid-way.
+// of the same rows; a text that reads NULL told apart from a real NULL; a cancel mid-way.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export_check.h"
@@ -22,8 +23,10 @@
 class MysqlExportTest : public testing::MysqlServerTest {};
 
 // The records of `sql` as `mariadb --batch` prints them: tab-separated, "NULL" for NULL, and
-// backslash escapes for backslash, NUL, tab and line feed.
-std::vector<CsvRecord> mariadb_batch(const ConnectionProfile& profile, const std::string& sql) {
+// backslash escapes for backslash, NUL, tab and line feed. Batch output prints the text "NULL" like
+// a real NULL; a statement that selects another text in place of NULL names it as `null_text`.
+std::vector<CsvRecord> mariadb_batch(const ConnectionProfile& profile, const std::string& sql,
+                                     std::string_view null_text = "NULL") {
   // The SQL is wrapped in single quotes for the shell, so the statements passed to this function
   // contain no single quote.
   const std::string output = testing::command_output(
@@ -34,9 +37,9 @@
   CsvRecord record;
   std::string field;
   const auto end_field = [&] {
-    // A field whose batch text is exactly NULL becomes nullopt, matching how CsvRecord represents
-    // SQL NULL.
-    record.push_back(field == "NULL" ? std::nullopt : std::optional<std::string>(field));
+    // A field whose batch text is exactly null_text becomes nullopt, matching how CsvRecord
+    // represents SQL NULL.
+    record.push_back(field == null_text ? std::nullopt : std::optional<std::string>(field));
     field.clear();
   };
   for (std::size_t at = 0; at < output.size(); ++at) {
@@ -64,6 +67,16 @@
   return records;
 }
 
+// The `null_text` of statements that select every nullable column through nullable_text; no row
+// of their tables holds it as a text.
+constexpr std::string_view kNullMarker = "<null>";
+
+// The text column `column` for a SELECT list, under its own name, with kNullMarker in place of
+// NULL. The marker stands in double quotes because mariadb_batch takes no single quote.
+std::string nullable_text(const std::string& column) {
+  return "COALESCE(`" + column + "`, \"" + std::string(kNullMarker) + "\") AS `" + column + "`";
+}
+
 TEST_F(MysqlExportTest, EveryRowMatchesTheClientsBatchOutputAndACancelLeavesNoFile) {
   const ConnectionProfile profile = fresh_database();
   {
@@ -119,6 +132,64 @@
       worker, profile.id, "SELECT a.id, b.id FROM `we``ird` a, `we``ird` b", cancelled);
 }
 
+TEST_F(MysqlExportTest, ATextThatReadsNullIsExportedAsTextBesideARealNull) {
+  const ConnectionProfile profile = fresh_database();
+  {
+    std::optional<MysqlConnection> setup = connect(profile);
+    ASSERT_TRUE(setup);
+    run_ok(*setup, "CREATE TABLE words (id INT PRIMARY KEY, word TEXT) CHARACTER SET utf8mb4");
+    // Beside the text NULL and a real NULL: the empty text and near spellings of NULL.
+    run_ok(*setup,
+           "INSERT INTO words VALUES (1, 'NULL'), (2, NULL), (3, ''), (4, 'null'), (5, 'NULL '), "
+           "(6, '\\\\N')");
+  }
+  const std::vector<CsvRecord> oracle = mariadb_batch(
+      profile, "SELECT id, " + nullable_text("word") + " FROM words ORDER BY id", kNullMarker);
+  // The expected records themselves keep the two apart (record 0 is the header).
+  ASSERT_EQ(oracle.size(), 7u);
+  EXPECT_EQ(oracle[1], (CsvRecord{"1", "NULL"}));
+  EXPECT_EQ(oracle[2], (CsvRecord{"2", std::nullopt}));
+
+  WorkerHandle worker = WorkerHandle::spawn();
+  testing::open_on_worker(worker, profile);
+  ScratchDirectory directory;
+  testing::expect_export_matches(worker,
+                                 export_request("SELECT * FROM words ORDER BY id",
+                                                directory.path() / "query.csv", profile.id, 1),
+                                 oracle, 6);
+  testing::expect_export_matches(
+      worker,
+      testing::table_export_request(profile.database, "words", directory.path() / "table.csv",
+                                    profile.id, 2),
+      oracle, 6);
+}
+
+TEST_F(MysqlExportTest, NullsOfAnOuterJoinAndAColumnNamedNullKeepTheirMeaning) {
+  const ConnectionProfile profile = fresh_database();
+  {
+    std::optional<MysqlConnection> setup = connect(profile);
+    ASSERT_TRUE(setup);
+    run_ok(*setup, "CREATE TABLE ids (id INT PRIMARY KEY)");
+    run_ok(*setup, "CREATE TABLE notes (id INT PRIMARY KEY, `NULL` TEXT NOT NULL)");
+    run_ok(*setup, "INSERT INTO ids VALUES (1), (2), (3)");
+    // Id 2 has no note, so its NULL comes from the join alone.
+    run_ok(*setup, "INSERT INTO notes VALUES (1, 'NULL'), (3, '')");
+  }
+  const std::string joined = " FROM ids LEFT JOIN notes ON notes.id = ids.id ORDER BY ids.id";
+  const std::vector<CsvRecord> oracle =
+      mariadb_batch(profile, "SELECT ids.id, " + nullable_text("NULL") + joined, kNullMarker);
+  ASSERT_EQ(oracle.size(), 4u);
+  EXPECT_EQ(oracle[0], (CsvRecord{"id", "NULL"}));
+
+  WorkerHandle worker = WorkerHandle::spawn();
+  testing::open_on_worker(worker, profile);
+  ScratchDirectory directory;
+  testing::expect_export_matches(worker,
+                                 export_request("SELECT ids.id, notes.`NULL`" + joined,
+                                                directory.path() / "joined.csv", profile.id, 1),
+                                 oracle, 3);
+}
+
 TEST_F(MysqlExportTest, PagesOrderedOnTheServerByAQuotedColumnAcrossAPageBoundary) {
   const ConnectionProfile profile = fresh_database();
   {
